The wait for a module's answer is limited by the command's time-out and, for long commands, by the time those bytes take on the line. The time the answer itself needs is not allowed for. At a low speed, a long data reply is therefore cut off while the module is still sending, and the caller gets a partial answer.

Once a module has begun a data reply, the wait should also allow for the expected reply's time on the line. A silent module, a lone Ack or Nak and a time-out of 0 must end as they do today.

WaitForReply takes the time-out from the options or from the opcode entry and compares it with the time since the wait began. It lengthens that time-out in one case: when the sent bytes need at least kLineTimeCountedMs on the line, their line time is added. The reason given is that the module counts from the last byte it received. The opposite direction gets no such allowance, although a reply travels over the same line at the same m_link.baud.

The loop runs until t.reply holds the expected number of bytes, and it tests the time before every round. Each round reads one byte. A module that answers promptly and never pauses can therefore still lose, because the deadline applies to the last byte and not to the first. The bytes read so far stay in t.reply, and OutcomeOfReply classifies a longer reply as Data whether or not it is complete.

A concrete case is a 5-byte command that expects 100 bytes, with a time-out of 100 ms at 9600 baud. The command needs 6 ms, which is below 20, so nothing is added. The reply needs 104.2 ms, which LineTimeMs rounds up to 105. Even if the module starts at once, only about 96 bytes can have arrived when the 100 ms are over, and the loop breaks there. Transaction::Failed then reports the command as failed because the size differs from the expected length, although the module did nothing wrong.

With the new accounting, the first data byte in the same exchange raises the limit from 100 to 205 ms. The hundredth byte arrives after roughly 105 ms, the loop ends because the expected length is reached, and the caller gets the whole reply. The extra time is only an upper bound, so a complete answer still returns as soon as its last byte is read.

The simplest alternative is to add the reply's line time up front, next to the sent bytes. I reject it because a module that is switched off would then hold the wait longer for every long reply it never sends. In the example above, silence would last 205 ms instead of 100. A silent module should still be noticed at the deadline it has today.

Another alternative is to restart the time-out at every byte received. That also rescues long replies, but a module or a noisy line that delivers one byte now and then could stretch the wait to nearly the time-out multiplied by the expected length. A single extension keeps a firm upper bound: the time-out, plus the command's line time, plus the reply's line time.

The extension should not simply follow the first byte either. A module may refuse a long read with a lone 0x15, and then no further byte comes. Extending at that point would make each refusal slower by the line time of a reply that is not on its way. OutcomeOfReply already draws the distinction I need: a single 0x06 or 0x15 is Ack or Nak, and anything longer or different is Data. I extend once, when the reply collected so far becomes Data.

This leaves one ambiguous start, a data reply whose first byte happens to be 0x06 or 0x15. It becomes Data with its second byte, which normally follows about one byte time later, so the extension comes then. If that second byte falls after the original limit, the wait ends as it does at present. I accept that, because one byte alone cannot tell the two meanings apart.

The same threshold should hold in both directions, so that short exchanges keep their timing. CountedLineMs therefore returns 0 for anything under kLineTimeCountedMs. A 10-byte reply at 9600 baud needs 11 ms and gets no extension. At 115200 baud the allowance begins at 219 bytes, for commands and replies alike. An unknown rate makes LineTimeMs return 0, so nothing is added in that case either.

A time-out of 0 or less needs care, because today it means that nothing is read. The present code protects this with a timeoutMs > 0 test around the addition. With two possible additions I prefer to hold the rule in one place, so WaitLimit::Extend leaves a limit of 0 untouched. The loop then breaks on its first check, before any events or reads, exactly as it does now.

A limit that can grow during the wait is also a good reason to stop writing the tick arithmetic by hand. WaitWithEvents and WaitForReply each keep a start tick, subtract it unsigned and compare the result with a cast limit. WaitLimit takes over the start, the wrap-safe subtraction and the comparison for both functions. It reads the clock once on construction and once per check, which matches the number of TickMs calls the two functions make today. That matters for any test whose clock moves when it is asked.

WaitWithEvents keeps its behaviour. It still processes events before its first check, so a wait of 0 ms gives the window one turn. It still returns early when m_stopRequested is set, and it still sleeps for the smaller of the time left and kWaitSliceMs. The stop, closed-port and device-loss exits in WaitForReply also keep their order, and elapsedSeconds still measures from the same start to the end of the wait.

One effect is visible to callers beyond the complete replies. A module that sends part of a long data reply and then falls silent is now waited for longer. In the 100-byte example, a module that stops after 40 bytes ends the wait at about 205 ms instead of 100. The outcome is still Data with 40 bytes, and Failed still reports it. I consider that a fair price, because a stalled reply and a slow one look the same until their time is up.

Tests should pin down both sides of the rule with a controlled clock. A 100-byte reply paced at 9600 baud with a time-out of 100 ms should arrive complete, while silence and a lone 0x15 under the same settings should still end at 100 ms. A reply that stalls after 40 bytes should end at about 205 ms, which shows that the extension happens only once. A time-out of 0 with a long expected reply should read nothing, and a delay that crosses the tick counter's wrap should keep its length.

@@ -4,7 +4,9 @@
  * answer; then it records, logs and notifies the observer. The outcome and reply travel in a
  * Transaction, while m_reply keeps a shared copy for later readers. The waits run window events,
  * so the port may close or a stop may be requested in the middle of a command; that is why the
- * port and m_stopRequested are tested again after events.
+ * port and m_stopRequested are tested again after events. Both waits measure their time with a
+ * WaitLimit; the one for a reply grows by the time that long commands and long data replies need
+ * on the line.
  */
 #include "link/Engine.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Below this the command's own time on the line is left out of its deadline: short
-// commands keep the time-outs they have always had.
+// Below this the time on the line is left out of the deadline, for the command and for its
+// reply alike: short exchanges keep the time-outs they have always had. At 115200 baud the
+// counting starts at 219 bytes, which take 20 ms.
 constexpr int kLineTimeCountedMs = 20;
 
 // The log shows at most 200 characters of hex: 67 bytes make exactly 200, so a long
@@ -36,6 +39,45 @@
         return Outcome::Nak;
     return Outcome::Data;
 }
+
+// The time on the line that a wait has to allow for: 0 below kLineTimeCountedMs and at an
+// unknown rate.
+int CountedLineMs(std::size_t bytes, int baud) {
+    const int lineMs = LineTimeMs(bytes, baud);
+    return lineMs >= kLineTimeCountedMs ? lineMs : 0;
+}
+
+// How long a wait may last, counted from the construction of this object. A limit of 0 ms or
+// less is used up from the start.
+class WaitLimit {
+  public:
+    WaitLimit(Clock& clock, int limitMs)
+        : m_clock(clock), m_start(clock.TickMs()),
+          m_limitMs(limitMs > 0 ? static_cast<std::uint32_t>(limitMs) : 0) {}
+
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    std::uint32_t SpentMs() const { return m_clock.TickMs() - m_start; }
+
+    // 0 once the limit is reached.
+    std::uint32_t LeftMs() const {
+        const std::uint32_t spent = SpentMs();
+        return spent < m_limitMs ? m_limitMs - spent : 0;
+    }
+
+    bool Over() const { return LeftMs() == 0; }
+
+    // A limit of 0 stays 0, or a command that should not wait would begin to.
+    void Extend(int ms) {
+        if (m_limitMs > 0)
+            m_limitMs += static_cast<std::uint32_t>(ms);
+    }
+
+  private:
+    Clock& m_clock;
+    std::uint32_t m_start;
+    std::uint32_t m_limitMs;
+};
 
 } // namespace
 
@@ -117,15 +159,12 @@
 
 // Runs events at least once, even for 0 ms.
 void Engine::WaitWithEvents(int ms) {
-    const std::uint32_t start = m_svc.clock.TickMs();
+    const WaitLimit limit(m_svc.clock, ms);
     for (;;) {
         m_svc.pump.ProcessEvents();
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        const std::uint32_t spent = m_svc.clock.TickMs() - start;
-        if (m_stopRequested || ms <= 0 || spent >= static_cast<std::uint32_t>(ms))
+        const std::uint32_t left = limit.LeftMs();
+        if (m_stopRequested || left == 0)
             return;
-        const std::uint32_t left = static_cast<std::uint32_t>(ms) - spent;
         m_svc.clock.SleepMs(static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
     }
 }
@@ -174,22 +213,19 @@
 }
 
 // Reads until the expected length, the deadline, a stop or the loss of the port. What arrived
-// before then stays in t.reply. A time-out of 0 or less reads nothing at all.
+// before then stays in t.reply. A time-out of 0 or less reads nothing at all. The time-out is
+// meant for the module's reaction; the bytes' own time on the line comes on top of it, for the
+// command from the start and for the reply once data has begun to arrive.
 void Engine::WaitForReply(const OpcodeEntry& entry, const SendOptions& options,
                           std::size_t sentBytes, Transaction& t) {
-    int timeoutMs = options.timeoutMs.value_or(entry.timeoutMs);
+    WaitLimit limit(m_svc.clock, options.timeoutMs.value_or(entry.timeoutMs));
     // The module counts its time from the last byte it received: a long command (an image
     // at a low speed) first needs its own time on the line.
-    const int lineMs = LineTimeMs(sentBytes, m_link.baud);
-    // At 115200 baud this starts at 219 bytes, which take 20 ms. A time-out of 0 must stay 0, or a
-    // command that should not wait would begin to.
-    if (timeoutMs > 0 && lineMs >= kLineTimeCountedMs)
-        timeoutMs += lineMs;
-    const std::uint32_t start = m_svc.clock.TickMs();
+    limit.Extend(CountedLineMs(sentBytes, m_link.baud));
     const auto expected = static_cast<std::size_t>(entry.replyLength > 0 ? entry.replyLength : 0);
+    bool replyTimeAdded = false;
     while (t.reply.size() < expected) {
-        const std::uint32_t spent = m_svc.clock.TickMs() - start;
-        if (timeoutMs <= 0 || spent >= static_cast<std::uint32_t>(timeoutMs) || m_stopRequested)
+        if (limit.Over() || m_stopRequested)
             break;
         m_svc.pump.ProcessEvents();
         if (!PortOpen() || m_stopRequested)
@@ -198,11 +234,17 @@
         // run between bytes.
         const ByteString got = m_svc.port.Read(1);
         t.reply.insert(t.reply.end(), got.begin(), got.end());
+        // Added once, and not for silence or a lone Ack or Nak: those may be all that comes, and
+        // waiting for the rest of a long reply would only delay the caller.
+        if (!replyTimeAdded && OutcomeOfReply(t.reply) == Outcome::Data) {
+            limit.Extend(CountedLineMs(expected, m_link.baud));
+            replyTimeAdded = true;
+        }
         // Loss is checked only after an empty read, so bytes that still arrive are taken first.
         if (got.empty() && CheckDeviceLost())
             break;
     }
-    t.elapsedSeconds = static_cast<double>(m_svc.clock.TickMs() - start) / 1000.0;
+    t.elapsedSeconds = static_cast<double>(limit.SpentMs()) / 1000.0;
 }
 
 // A refused command returns before anything is recorded, logged or observed. Other commands go
